The article writer promises how it treats whatever already stands at the target path, but most of that is untested. A symbolic link to a regular file should have that file written. A dangling link, a FIFO, a folder or a read-only file should be refused with the path and a reason, and left as it was. Article 1 should empty the collecting file in place. Please have the tests pin this down for both the single-file and the one-file-per-article output, because a regression here could destroy a user's file or hang a run.

The declared contract of WriteArticle says more about the target path than that text arrives there. Only regular files are written, a symbolic link to a regular file writes that file, and a folder, FIFO, device, socket, dangling link or read-only file is refused with the path and what it is. Article 1 of a single-file run empties the collecting file in place and never removes it. These are promises about a user's existing files, so breaking one silently would be costly.

The tests exercise little of this. The single-file test ends by writing "X" to a path given by name and reading back "X\r\n", which any implementation that produces the right bytes satisfies. It cannot tell whether the file was truncated or deleted and made again. The failure test ends with a refused article 2 and no out-parameter. As far as I know, no test here puts a link, a FIFO or a read-only file at the target.

The gap matters because both output modes tempt an implementer into the wrong behaviour. The one-file-per-article mode promises to replace the file whole once the new content is complete, and the usual way to do that is a temporary file and a rename. A rename onto a symbolic link replaces the link itself and leaves the linked file untouched. The single-file mode probably opens the path directly, and opening a FIFO for writing with no reader can block.

The in-place promise is the easiest to make observable. I give the collecting file a second name with create_hard_link and then write "D" as article 1 and "E" as article 2 to the usual target. If the file is emptied in place, the second name reads "D\r\nE\r\n". If it were removed and created afresh, the second name would keep the previous run's text, while a check that reads only the target path would still pass.

I considered comparing inode numbers before and after instead. A hard link shows the same thing through content, and that is what a user with a second name for the file would notice. It also reuses ReadFile, so a failure prints the text that was found rather than two meaningless numbers. It needs no extra system call in the test either.

For symbolic links I use a file real.txt that holds "old" and make the collecting path a link to it. Articles 1 and 2 then have to leave "A\r\nB\r\n" in real.txt, and the path has to be a link still. After that I link the numbered file of the other mode to the same real.txt and write "C", which must leave exactly "C" there, because that mode replaces the whole content and adds no line end.

Take a plain rename in the second half as an example. The link would turn into a regular file holding "C", and real.txt would still read "A\r\nB\r\n". Reading through the numbered path alone would give "C" and look correct. Checking real.txt and is_symlink on the link catches this, so I check both in each mode.

The refusals share one shape: the call returns false, the failure names the path the article was meant for, and the reason is not empty. I put that into a fixture helper, ExpectRefused, which computes the expected path with ArticleOutputPath. Each call starts with its own TWriteFailure, so a value left over from an earlier refusal cannot satisfy a later check.

I deliberately do not compare the wording of the reasons. The contract promises the path and what stands there, but it does not fix the text for a FIFO or a dangling link. Guessing the wording would make the tests fail for no good cause. Requiring a reason that is not empty still catches a refusal that tells the user nothing.

The dangling link, the FIFO and the folder go through nested loops over both output types and article numbers 1 and 2. In single-file mode the two numbers matter, because article 1 empties the file and article 2 appends, and those may well be different open calls. In the other mode the number only changes the file name, so the second pass costs little and keeps the loop uniform. A SCOPED_TRACE with the target and the number tells a failing combination apart.

After each refusal I check that the thing at the path is still what it was. The dangling link must still be a link and its missing file must not have been created, which is what a naive open with creation would do. The FIFO must still be a FIFO and the folder a folder. I then remove it, and at the end of each pass the temporary folder has to be empty, which also exposes a stray temporary file.

The read-only case needs a separate test because of root. A process with user id 0 can normally open a read-only file for writing, so the refusal may not occur in a container that runs the tests as root. I skip that test when geteuid returns 0. Otherwise a file holding "old" with only owner_read set must refuse article 1 in both modes and still read "old". In the one-file-per-article mode this is the interesting half, since a rename needs write permission on the folder and not on the file.

Setting up existing content calls for a small counterpart to ReadFile, so PutFile writes a text in binary to a path. Creating the FIFO needs mkfifo from sys/stat.h, which joins the unistd.h include already there. Both are POSIX, like the header that is already used, so the tests gain no new platform requirement. The FIFO call is an ASSERT, because continuing without the FIFO would test an ordinary new file.

Devices and sockets are refused by the same contract, but I leave them out: a device node needs privileges and a socket needs more setup than it is worth. A cut-back after a partly failed append is also out of scope, since it needs a full disk or a similar trick. The opening comment of the tests should mention existing targets, so that it still describes what is covered. No production behaviour changes, and every expectation rests on what WriteArticle already promises.

@@ -3,12 +3,15 @@
  * FormatArticlePrefix, and WriteArticle writing either into one collecting file or into one file
  * per article, with failures reported as a path and a reason. It also covers FinishArticle's mix
  * of link placement and encoding. Each fixture test gets a fresh temporary folder, and the article
- * number passed to WriteArticle decides when the collecting file starts over.
+ * number passed to WriteArticle decides when the collecting file starts over. What already stands
+ * at the target path matters too: a link to a regular file is followed, while a dangling link, a
+ * FIFO, a folder or a read-only file is refused and left as it was.
  */
 #include "generation/article_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counterpart of ReadFile: sets up a file that stands at a path before the write under test.
+void PutFile(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 // A NUL ends the input for both text encoders. HtmlEncodeArticle turns only CR LF pairs into
@@ -117,6 +125,15 @@
     return o;
   }
 
+  // Article `number` must be refused, with a failure that names the article's path and gives some
+  // reason.
+  void ExpectRefused(int32_t number, const TCloneOptions& o) const {
+    TWriteFailure failure;
+    EXPECT_FALSE(WriteArticle("A", number, o, std::nullopt, &failure));
+    EXPECT_EQ(failure.Path, ArticleOutputPath(number, o));
+    EXPECT_FALSE(failure.Reason.empty());
+  }
+
   // temp_ must be declared before dir_, since members are built in declaration order and dir_ is
   // set from temp_.Path().
   vb::testing::TempDir temp_;
@@ -136,6 +153,14 @@
   fs::path other = dir_ / "other.txt";
   EXPECT_TRUE(WriteArticle("X", 1, o, other.string()));
   EXPECT_EQ(ReadFile(other), "X\r\n");
+
+  // Article 1 empties the file in place. A second name of the same file therefore shows the new
+  // run; it would keep the old one if the file were removed and made again.
+  fs::path second = dir_ / "second.txt";
+  fs::create_hard_link(o.TargetFile, second);
+  EXPECT_TRUE(WriteArticle("D", 1, o));
+  EXPECT_TRUE(WriteArticle("E", 2, o));
+  EXPECT_EQ(ReadFile(second), "D\r\nE\r\n");
 }
 
 // In file mode each article goes to "article" plus its number plus ".txt" in TargetDir. Writing
@@ -206,6 +231,73 @@
   EXPECT_EQ(failure.Path, dir_.string());
   EXPECT_EQ(failure.Reason, "it is a folder, not a regular file");
   EXPECT_FALSE(WriteArticle("A", 2, single));  // no out-parameter needed
+}
+
+// In both file modes the article lands in the regular file that a symbolic link points to, and the
+// link stays a link rather than being replaced by a file.
+TEST_F(WriteArticleTest, LinkToRegularFileWritesThatFile) {
+  const fs::path real = dir_ / "real.txt";
+  PutFile(real, "old");
+
+  TCloneOptions single = Options(ToStored(TOutputType::SingleFile));
+  fs::create_symlink(real, single.TargetFile);
+  EXPECT_TRUE(WriteArticle("A", 1, single));
+  EXPECT_TRUE(WriteArticle("B", 2, single));
+  EXPECT_EQ(ReadFile(real), "A\r\nB\r\n");
+  EXPECT_TRUE(fs::is_symlink(single.TargetFile));
+
+  TCloneOptions files = Options(ToStored(TOutputType::Files));
+  const fs::path link = ArticleOutputPath(1, files);
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(WriteArticle("C", 1, files));
+  EXPECT_EQ(ReadFile(real), "C");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Article 1 starts the collecting file and article 2 appends to it, so both are tried. Whatever
+// stands at the path survives the refusal, and nothing else appears in the folder.
+TEST_F(WriteArticleTest, DanglingLinkFifoAndFolderRefused) {
+  const fs::path gone = dir_ / "gone.txt";
+  for (TOutputType type : {TOutputType::SingleFile, TOutputType::Files}) {
+    for (int32_t number : {1, 2}) {
+      const TCloneOptions o = Options(ToStored(type));
+      const fs::path target = ArticleOutputPath(number, o);
+      SCOPED_TRACE(target.string() + ", article " + std::to_string(number));
+
+      fs::create_symlink(gone, target);
+      ExpectRefused(number, o);
+      EXPECT_TRUE(fs::is_symlink(target));
+      EXPECT_FALSE(fs::exists(gone)) << "the missing file must not be created";
+      fs::remove(target);
+
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+      ExpectRefused(number, o);
+      EXPECT_TRUE(fs::is_fifo(target));
+      fs::remove(target);
+
+      fs::create_directory(target);
+      ExpectRefused(number, o);
+      EXPECT_TRUE(fs::is_directory(target));
+      fs::remove(target);
+
+      EXPECT_TRUE(fs::is_empty(dir_));
+    }
+  }
+}
+
+// Replacing a file by renaming needs no write permission on the file itself, so the refusal is
+// checked in both file modes, together with the old content.
+TEST_F(WriteArticleTest, ReadOnlyFileRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  for (TOutputType type : {TOutputType::SingleFile, TOutputType::Files}) {
+    const TCloneOptions o = Options(ToStored(type));
+    const fs::path target = ArticleOutputPath(1, o);
+    SCOPED_TRACE(target.string());
+    PutFile(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    ExpectRefused(1, o);
+    EXPECT_EQ(ReadFile(target), "old");
+  }
 }
 
 // Links are placed before any URL encoding, so with HttpEncode the anchor markup itself is
